The random-pixel check of the resize function covers only the cubic shrink. The averaging, minimum and maximum shrinks get no comparison with their own rules on random pixels at uneven sizes, so an error in block edges, rounding or the choice of pixel could go unnoticed there. Hold these three shrinks to their rules pixel by pixel too, on the same sizes and the same uniform extreme values as the cubic one, with a failure showing which shrink is wrong. The cubic check must lose nothing, though the test may be renamed.

The noise test fills images with random 64-bit pixels, shrinks them to several sizes and recomputes every destination pixel by hand. It passes `Algorithms(1, 2)`, so the shrink algorithm is always 2, the cubic one. The reference calculation is tied to that choice as well, because its only weight is `256 - static_cast<int32_t>(scaled)`. Averaging, minimum and maximum therefore never meet random data in this test, and neither does the uniform-pixel part at the end, which also asks for algorithm 2.

The gap matters because these shrinks can fail in ways that small hand-worked numbers rarely expose. A block edge that is off by one column at an uneven ratio, a mean that rounds wrongly for one pixel count, or a tie resolved to the later pixel all look fine on tidy input. Random pixels with independent channels at awkward ratios make such mistakes visible, and the existing loop already walks over each block in the right form for this.

I want one test body with the algorithm as its parameter, not three more copies of the loop. The block edges `top`, `bottom`, `left` and `right` do not depend on the cubic weights, and a copy of that calculation could drift away from the first. A value-parameterised fixture also avoids another level of nesting around an already deep loop, and it puts the name of the shrink into the test name, so a failure identifies the algorithm without any change to the failure message.

Averaging fits the present arithmetic directly. If `w` is 1 for every pixel, `total` becomes the pixel count and `(sums[c] + total / 2) / total` is the plain mean with halves rounded up. The distance calculation still runs in that case and its result is discarded, which costs a little time but keeps the cubic formula as it is.

Minimum and maximum need a separate running choice, because they return a whole source pixel and not a mean. The key is red plus green plus blue, without the fourth channel. The minimum search starts from a pixel with all bits set and a sum of 3 x 0xFF00, and the maximum search starts from pixel 0 with sum 0. Both comparisons are strict, so the first of several equal sums in row order is kept. With this many random blocks some equal sums are likely, so the scan order is probably exercised too.

Take a 2 x 2 block shrunk to one pixel, with 0, 0, 0 and 0xFF00 in each channel. The present weights are 256, 224, 224 and 192, so the reference value is (192 x 65280 + 448) / 896 = 13989, and the call requests only the cubic result. With the algorithm as a parameter, the cubic case still expects 13989. Averaging expects (65280 + 2) / 4 = 16320, minimum expects a pixel of 0, and maximum expects the pixel with 0xFF00 in every channel.

The starting value of the minimum search deserves care. A block made entirely of 0xFF00 pixels has the sum 195840, which equals the starting sum and is not below it, so the rule leaves 0xFFFF in every channel. Starting the reference from the first pixel of the block would look more natural, but it would give 0xFF00 there and describe a different function. I therefore write the starting sum out explicitly. For the maximum, a block of black pixels ends at 0 either way.

The uniform part can use the same parameter without new expectations. With all bits set, the sum is 196605, so the minimum search never replaces its starting pixel, and that pixel is already the expected one. For pixel 0, the maximum search stays at 0 for the same reason. The mixed value 0x8000'7FFF'8001'FFFF has the sum 98304, which lies between the two starting sums, so both searches pick it up. A mean of identical pixels is that pixel under either set of weights.

The loop that switches `PXB_NO_AVX2` on and off will now run for every algorithm. Its comment speaks of an AVX2 form for rows of 2 x 2 blocks, and whether the other shrinks have one still has to be checked. Running them in both settings is harmless if they do not, and it covers them if they do. I leave nearest out, because it picks one pixel by position and the block reference says nothing about it.

The visible side effect is the test name. The cubic check moves from the `ResizeTest` suite into the parameterised one, so a filter that spells out the old name would no longer match it. Its sizes, random seed, weight formula, rounding and uniform values all stay. The comment above the test has to state the four rules, since it now describes only the cubic weights.

@@ -339,11 +339,38 @@
                "cannot resize 2 x 2 to 0 x 0: a side is 0");
 }
 
-// The cubic shrink on noise in all four channels, against the weight rule worked out pixel by
-// pixel: w = 256 - trunc(256 x ((sx - fx)^2 + (sy - fy)^2) / D2) in single precision, never below
-// 0, and the weighted mean rounded half up. Odd sizes leave tails of one pixel after every pair;
-// the wide block crosses the 256-pixel flush of the channel sums.
-TEST(ResizeTest, CubicShrinkFollowsTheWeightRuleOnNoise) {
+// The values of "Shrink Algorithm" that work on whole blocks of source pixels.
+enum ShrinkAlgorithm : int { kAverage = 1, kCubic = 2, kMinimum = 3, kMaximum = 4 };
+
+struct ShrinkCase {
+  const char* name;
+  ShrinkAlgorithm shrink;
+};
+
+constexpr ShrinkCase kShrinkCases[] = {
+    {"Average", kAverage},
+    {"Cubic", kCubic},
+    {"Minimum", kMinimum},
+    {"Maximum", kMaximum},
+};
+
+void PrintTo(const ShrinkCase& c, std::ostream* out) { *out << c.name; }
+
+// What minimum and maximum compare pixels by; the fourth channel has no part in it.
+constexpr uint32_t ColourSum(uint64_t p) {
+  return uint32_t{qor_PixelRed(p)} + qor_PixelGreen(p) + qor_PixelBlue(p);
+}
+
+class ShrinkNoiseTest : public testing::TestWithParam<ShrinkCase> {};
+
+// The block shrinks on noise in all four channels, against their rules worked out pixel by pixel.
+// Cubic: w = 256 - trunc(256 x ((sx - fx)^2 + (sy - fy)^2) / D2) in single precision, never below
+// 0, and the weighted mean rounded half up. Average: the same mean with w = 1. Minimum and
+// maximum: the first pixel with the lowest or highest red + green + blue, see the search below.
+// Odd sizes leave tails of one pixel after every pair; the wide block crosses the 256-pixel flush
+// of the channel sums.
+TEST_P(ShrinkNoiseTest, FollowsTheBlockRule) {
+  const ShrinkAlgorithm shrink = GetParam().shrink;
   // The rows of 2 x 2 blocks have an AVX2 form, used where the processor has it, and the SSE2
   // form it stands for; PXB_NO_AVX2 selects the latter, so both are held to the rule here.
   for (bool baseline : {false, true}) {
@@ -372,7 +399,7 @@
       qor_Image64bitRGB source, destination;
       Fill(source, size.rows, size.columns, [&](uint32_t, uint32_t) { return random(); });
       ASSERT_TRUE(destination.SetSize(size.toRows, size.toColumns));
-      OptionFile options("Process - Resize", Algorithms(1, 2));
+      OptionFile options("Process - Resize", Algorithms(1, shrink));
       ASSERT_EQ(Process(kResize, destination, source, options), 0);
       uint32_t wrong = 0;
       for (uint32_t y = 0; y < size.toRows; ++y) {
@@ -382,11 +409,20 @@
           uint32_t width = right - left + 1, height = bottom - top + 1;
           auto d2 = static_cast<float>(static_cast<double>(width) * width + static_cast<double>(height) * height);
           uint64_t sums[4] = {}, total = 0;
+          // The search starts from a fixed pixel, which only a strictly better sum replaces.
+          uint64_t picked = shrink == kMinimum ? ~uint64_t{0} : uint64_t{0};
+          uint32_t pickedSum = shrink == kMinimum ? 3u * 0xFF00u : 0u;
           for (uint32_t sy = top; sy <= bottom; ++sy) {
             for (uint32_t sx = left; sx <= right; ++sx) {
               float dx = static_cast<float>(sx) - fx, dy = static_cast<float>(sy) - fy;
               float scaled = 256.0f * (dx * dx + dy * dy) / d2;
               auto w = static_cast<uint64_t>(std::max(0, 256 - static_cast<int32_t>(scaled)));
+              if (shrink == kAverage) w = 1;
+              uint32_t sum = ColourSum(source.GetPixel(sy, sx));
+              if (shrink == kMinimum ? sum < pickedSum : sum > pickedSum) {
+                picked = source.GetPixel(sy, sx);
+                pickedSum = sum;
+              }
               for (int c = 0; c < 4; ++c) sums[c] += w * ((source.GetPixel(sy, sx) >> 16 * c) & 0xFFFF);
               total += w;
             }
@@ -396,6 +432,7 @@
             expected = 0;
             for (int c = 0; c < 4; ++c) expected |= ((sums[c] + total / 2) / total & 0xFFFF) << 16 * c;
           }
+          if (shrink == kMinimum || shrink == kMaximum) expected = picked;
           if (destination.GetPixel(y, x) != expected && ++wrong <= 3) {
             ADD_FAILURE() << size.columns << " x " << size.rows << " to " << size.toColumns << " x "
                           << size.toRows << ": pixel " << x << "," << y;
@@ -410,7 +447,7 @@
       qor_Image64bitRGB source, destination;
       Fill(source, 9, 9, [&](uint32_t, uint32_t) { return pixel; });
       ASSERT_TRUE(destination.SetSize(8, 8));
-      ASSERT_EQ(Process(kResize, destination, source, OptionFile("Process - Resize", Algorithms(1, 2))), 0);
+      ASSERT_EQ(Process(kResize, destination, source, OptionFile("Process - Resize", Algorithms(1, shrink))), 0);
       for (uint32_t y = 0; y < 8; ++y) {
         for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(destination.GetPixel(y, x), pixel) << x << "," << y;
       }
@@ -419,5 +456,8 @@
   unsetenv("PXB_NO_AVX2");
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockShrinks, ShrinkNoiseTest, testing::ValuesIn(kShrinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fx_test
